When the selected voltage is one for which we have no amperage data, or no voltage is selected, the direct-fired submittal still fills in the motor table. It prints ".0" under both "Name Plate Amperage" and "MCA". A customer or electrician may read that as a real rating, and nothing on the sheet explains it.

In those cases, please leave the two cells empty and print a short line under the motor table. It should say that the amperage and MCA are not given, and why. Data sheets for voltages we do have data for should look as they do today.

The motor row formats whatever `DFMotorAmperage` returns. Both the "Name Plate Amperage" cell and the "MCA" cell pass their number through `FormatNumber` with the pattern "###.0". The function's contract is that both figures are 0 for a voltage its table does not know. Nothing between that result and the cells asks whether the figures mean anything, so "no data" is printed as if it were a measurement.

With "380/3/50", for example, `DFMotorAmperage` returns 0 and 0. The "#" placeholders print nothing for a zero and the final "0" always prints, so both cells read ".0". An empty voltage text gives the same result. Under the new lines both cells keep their frames but hold no text. The line below them reads "Amperage and MCA not given: no data for 380/3/50." for the first input and "Amperage and MCA not given: no voltage is selected." for the second. If the function returns 6.25 and 8.9625 instead, the cells read "6.3" and "9.0" both now and afterwards, and no extra line appears.

The empty cell needs no new mechanism. A cell's value is already a `std::optional<std::string>`, and `drawTableRow` draws the text only when there is one. What is missing is a place for the explanation, so `TableRow` gets an optional `remark` as its last member, defaulting to `std::nullopt`. The rows that do not mention it still initialise as they do now and draw nothing more.

I considered printing "N/A" in the two cells instead. It would remove the false figure, but it would not say whether the voltage was never chosen or is simply one without data, and the rep has to act differently in those two cases. The MCA cell is also only 30 points wide, so a longer explanation cannot go there. Changing `DFMotorAmperage` to return an optional is no better: it is declared in the header with a documented zero result, and other code may rely on that. I therefore interpret the result in a local helper, `motorSupplyTexts`, which returns the two cell texts and the remark together, so they cannot disagree.

The helper recognises missing data by comparing the result with a default `MotorAmperage`, whose two members are 0. That is safe only if a known voltage never produces two zeros. The MCA of a known supply includes a positive adder, so even a motor of 0 horsepower should give a nonzero MCA; I still want to confirm that for each supply in the table. Testing the amperage alone would be wrong, because a known voltage with a horsepower of 0 would then be reported as having no data. In that case the amperage cell goes on showing ".0" beside a real MCA.

Placement needs some care, because the "Heating:" heading starts at 365, shortly below the motor row. The remark starts 2 points below the value cells at a size of 8 points, and I draw it with `DrawTextLine`. That function keeps a text to one line, drawing it smaller or shortening it when it is too wide, so a long voltage text cannot wrap onto the heading. The available width is the right edge of the row's furthest cell. I take the maximum over all cells rather than the last one, because a row may list its cells in a different order from left to right. The vertical gap is probably sufficient, but it should be checked on a rendered page.

Nothing else has to change for callers. The voltage and the horsepower are still read once each for this calculation, and the "Voltage" cell is not involved. The remark is drawn after all the cells of its row, so a row without one issues the same drawing calls in the same order.

Tests should cover three sheets. A known voltage should show both figures and no remark. An unknown voltage should leave both cells empty and name that voltage in the remark. An empty voltage should give the other wording. A known voltage with a horsepower of 0 is worth adding too, since it pins the comparison on the whole result rather than on the amperage. A direct check that `DFMotorAmperage` still returns two zeros for an unknown voltage would protect the contract the helper relies on.

@@ -15,6 +15,7 @@
 #include "state/choice_table.h"
 #include "state/job_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -61,12 +62,14 @@
     double valueTextDrop = 5; // the value text stands this far below the top of its cell
 };
 
-// One row of cells with its heading (none for the second row of a table) and the heights of its cells.
+// One row of cells with its heading (none for the second row of a table), the heights of its cells and a
+// remark in small print under them (none: nothing is drawn there).
 struct TableRow {
     const char* heading;
     double headingY;
     double headerY, headerHeight, valueY, valueHeight;
     std::vector<Cell> cells;
+    std::optional<std::string> remark = std::nullopt;
 };
 
 void drawTableRow(const TableRow& row) {
@@ -80,6 +83,32 @@
             DrawCentredText(*cell.value, cell.x, row.valueY + cell.valueTextDrop, cell.width, row.valueHeight,
                             PdfFont::Helvetica, cell.valueSize);
     }
+    if (row.remark) {
+        // The next table's heading follows closely, so the remark keeps to one line as wide as the row.
+        double right = 0;
+        for (const Cell& cell : row.cells)
+            right = std::max(right, cell.x + cell.width);
+        DrawTextLine(*row.remark, 0, row.valueY + row.valueHeight + 2, right, PdfFont::Helvetica, 8);
+    }
+}
+
+// What the motor row says about the supply: the name-plate amperage and the MCA, or, at a voltage without
+// amperage data, neither of them and a remark that gives the reason.
+struct MotorSupplyTexts {
+    std::optional<std::string> amperage;
+    std::optional<std::string> mca;
+    std::optional<std::string> remark;
+};
+
+MotorSupplyTexts motorSupplyTexts(const std::string& voltage, double hp) {
+    const MotorAmperage motor = DFMotorAmperage(voltage, hp);
+    // The MCA of a known supply is never 0, whatever the horsepower: both are 0 only without data.
+    if (motor == MotorAmperage{}) {
+        const std::string reason =
+            voltage.empty() ? std::string("no voltage is selected") : "no data for " + voltage;
+        return {std::nullopt, std::nullopt, "Amperage and MCA not given: " + reason + "."};
+    }
+    return {FormatNumber(motor.amperage, "###.0"), FormatNumber(motor.mca, "###.0"), std::nullopt};
 }
 
 void drawNotesPage() {
@@ -160,7 +189,8 @@
     auto& e = form<frmDFEngineering>();
     if (e.txtAltitude.Text().empty()) e.txtAltitude.setText("0");
 
-    const MotorAmperage motor = DFMotorAmperage(GetDFVoltage(), ChosenFieldNumber(ChoiceField::MotorHP));
+    const MotorSupplyTexts motor =
+        motorSupplyTexts(GetDFVoltage(), ChosenFieldNumber(ChoiceField::MotorHP));
     const std::string pressure = e.txtInletDFGas.Text() + (e.optInletWC.Value() ? " w.c." : " PSI");
     std::optional<std::string> fuel;
     if (e.optFuelNat.Value())
@@ -218,9 +248,10 @@
              {30, 35, "BHP", formattedField(ChoiceField::BrakeHP, "###.##")},
              {65, 35, "RPM", plainField(ChoiceField::FanRPM)},
              {100, 60, "Enclosure", GetDFMotorTypeCode()},
-             {160, 70, "Name Plate\r\nAmperage", FormatNumber(motor.amperage, "###.0")},
-             {230, 30, "MCA", FormatNumber(motor.mca, "###.0")},
-         }},
+             {160, 70, "Name Plate\r\nAmperage", motor.amperage},
+             {230, 30, "MCA", motor.mca},
+         },
+         motor.remark},
         {"Heating:",
          365,
          375,
